Cutting a vector into frames costs far more memory than the result needs. Every sample of X is first turned into a complex value, even when X is real. With overlap, the initial conditions and X are then copied together again, and the frames are built as complex values before the output array is made from them. For long real signals this dominates the call. Build the outputs straight from the samples the caller passed in, and use real storage when the result is real. Values, shapes, real or complex results and error messages must stay as they are.

The function handles every input as complex. It allocates x as a vector of Complex with L elements and fills it through xIn.complexValue, one element at a time. A real signal therefore takes 16 bytes per sample before any framing starts, and half of that is zeros. The flag complexValued already says whether X is complex, but it is only used when the results are turned into arrays.

The copies then pile up. With overlap, stream starts as a copy of x or of initial, and in the second case x is appended behind it. With underlap, stream = x is another plain copy. The frames go into y, again a vector of Complex, and toArray hands that to fromComplexValues, which builds the array the caller gets. The samples of X thus exist twice as complex values, and the frames exist once as complex values and once in the output.

Take a real X of 1,000,000 samples with n = 256, p = 128 and one output. The step is 128 and touched is 7813, so the result has 2,000,128 elements, about 16 MB as doubles. Under the present lines x and stream take about 16 MB each and the y vector takes about 32 MB, all on top of the 16 MB result. The working storage is about four times the size of the answer.

The run time already stores arrays in the form I need. Array gives realData and imagData as contiguous column-major storage for numeric and logical arrays, and imagData is null for a real one. An Array can also be constructed from a class and dimensions with zeros in it, and then written through mutableRealData. So I can copy from the caller's storage to the result's storage without anything in between.

What remains is that the stream consists of two pieces, the initial conditions and X. I describe each piece as a Segment: its two data pointers, its start position in the stream and its count. X starts at position lead, which is p, or 0 for nodelay and for underlap. Nothing is joined in memory. A frame that spans the boundary simply receives one part from each segment.

Default initial conditions then need no storage at all. If no opt is given, no segment covers positions 0 to p - 1, and the output already holds zeros there. The same rule completes the last frame behind the end of X. It also covers the case where the present loop for nextOpt tests k >= 0: with nodelay and fewer than n samples, the positions before the stream are negative, no segment reaches them, and they stay zero.

I considered making the function a template on the sample type, so that real input would use vectors of double. That would halve the temporary storage but keep every copy, and it would need a third case for a real X with complex initial conditions. Copying the real and imaginary parts separately handles all the combinations with one routine, and it matches the layout of the array type.

The three array results can share that routine. The frames are n-by-frames columns taken every step positions. The samples carried over for overlap are a single column of p samples starting at used - p. The remainder z is a single column for a column X, and for a row X it is a run of one-sample columns with step 1. This replaces the nextOpt vector, the z vector and the y loop, so the position arithmetic lives in one place.

To make this work, I keep the end of the consumed samples as a position in the stream, not as an index into X. For overlap that is the value the code calls end, and for underlap it is std::min(next, L), since lead is 0 there. The number of samples left is then lead + L - used. With overlap this equals the present L - consumed, because consumed is end - lead.

Complexity needs care, because it is observable. Today fromComplexValues makes a result complex if X is complex or if some imaginary part in that particular result is not 0. A real X with complex initial conditions can therefore give complex frames and a real third output. I keep that by scanning the imaginary parts that fall inside the requested positions before deciding. The scan ends at once for a segment without imaginary data, so real calls pay almost nothing for it.

For example, take x = [1 2 3 4], n = 3, p = 1 and opt = 1i, with all three outputs. The step is 2 and full is 2, so the frames are [1i 1 2] and [2 3 4] as columns, and y is complex. used is 5, so z is 1-by-0. The third output is the sample at position 4, which is the real value 4. The present lines give exactly these results, and so do the new ones, because the scan for the third output finds no imaginary data there.

A plain real case is x = 1:5 with n = 3 and p = 1. The present code joins [0 1 2 3 4 5] in stream and cuts [0 1 2] and [2 3 4], leaving z = 5 and a third output of 4. With segments, X starts at position 1 and position 0 is uncovered, so the first column keeps its 0 and receives 1 and 2. used is again 5, z is the one sample at that position, and used - p = 4 gives the value 4.

Empty results are the one place where I do not want to write storage by hand. Whether a 0-element array made from a complex X counts as complex is decided inside fromComplexValues, and I cannot assume that mutableImagData on an empty array decides it the same way. So an empty result still goes through fromComplexValues with the same dimensions and flag. The segments hold pointers into the arrays lent by the caller, which is safe because those arrays are only read and the outputs are new arrays.

Tests should pin down equality of results, since nothing but the cost may change. They should cover the two examples above, nodelay with X shorter than n and three outputs, and underlap with an offset beyond the end of X. They should also cover a complex X whose imaginary parts are all 0, a logical X, and z for both a row and a column. An initial vector longer than the step is worth including too, because it then reaches into several frames. I would compare isComplex and the dimensions as well as the values.

@@ -18,13 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <complex>
 #include <string>
 #include <vector>
 
 namespace {
-
-using Complex = std::complex<double>;
 
 bool isNumber(const numrt::Array& a)
 {
@@ -41,9 +38,69 @@
     return static_cast<long long>(v);
 }
 
-numrt::Array toArray(const std::vector<Complex>& v, int rows, int cols, bool complexValued)
-{
-    return numrt::fromComplexValues(v.data(), rows, cols, complexValued);
+// A run of samples in the run time's own storage and its place in the stream the frames are
+// cut from. A null im means real samples.
+struct Segment
+{
+    const double* re;
+    const double* im;
+    long long start;
+    long long count;
+};
+
+// The samples of a, read in place, as the stream from position start on; a must outlive it.
+Segment segmentAt(const numrt::Array& a, long long start)
+{
+    return {a.realData(), a.imagData(), start, a.numel()};
+}
+
+// Copies what the segment holds of the count stream positions from `from` on to out and leaves
+// the rest of out alone; values is the segment's re or im.
+void copyPart(const Segment& s, const double* values, long long from, long long count, double* out)
+{
+    const long long first = std::max(from, s.start);
+    const long long last = std::min(from + count, s.start + s.count);
+    if (values && first < last)
+        std::copy(values + (first - s.start), values + (last - s.start), out + (first - from));
+}
+
+// Whether the segment has a non-zero imaginary part in those positions.
+bool hasImaginary(const Segment& s, long long from, long long count)
+{
+    if (!s.im)
+        return false;
+    const long long last = std::min(from + count, s.start + s.count);
+    for (long long k = std::max(from, s.start); k < last; ++k)
+        if (s.im[k - s.start] != 0.0)
+            return true;
+    return false;
+}
+
+// An n-by-frames array: column j (from 0) holds the n samples of the stream from position
+// start + j * step on, zeros where no segment reaches. Complex when asked or when some
+// imaginary part is not 0.
+numrt::Array cutFrames(const std::vector<Segment>& stream, long long start, long long step,
+                       long long n, long long frames, bool complexResult)
+{
+    const int rows = static_cast<int>(n), cols = static_cast<int>(frames);
+    if (n == 0 || frames == 0)
+        return numrt::fromComplexValues(nullptr, rows, cols, complexResult);
+    for (long long j = 0; j < frames && !complexResult; ++j)
+        for (const Segment& s : stream)
+            complexResult = complexResult || hasImaginary(s, start + j * step, n);
+
+    numrt::Array out(numrt::ClassId::Double, numrt::Dims{rows, cols, 1});
+    double* re = out.mutableRealData();
+    for (long long j = 0; j < frames; ++j)
+        for (const Segment& s : stream)
+            copyPart(s, s.re, start + j * step, n, re + j * n);
+    if (complexResult) {
+        double* im = out.mutableImagData();
+        for (long long j = 0; j < frames; ++j)
+            for (const Segment& s : stream)
+                copyPart(s, s.im, start + j * step, n, im + j * n);
+    }
+    return out;
 }
 
 void bufferFrames(int nlhs, numrt::Array* plhs[], int nrhs, const numrt::Array* prhs[])
@@ -71,21 +128,17 @@
 
     const bool complexValued = xIn.isComplex();
     const long long L = xIn.numel();
-    std::vector<Complex> x(static_cast<std::size_t>(L));
-    for (long long k = 0; k < L; ++k)
-        x[static_cast<std::size_t>(k)] = xIn.complexValue(static_cast<int>(k) + 1);
     const bool withRemainder = nlhs >= 2;
 
-    // The samples the frames are cut from, the position of the first frame in it, the step
-    // from frame to frame and the number of frames.
-    std::vector<Complex> stream;
-    long long start = 0, frames = 0, consumed = 0;
+    // The stream the frames are cut from: the initial conditions (zeros when no segment holds
+    // them), then x from position lead on. In it, the positions of the first frame and of the
+    // first sample left for the next call; the number of frames and the step between them.
+    std::vector<Segment> stream;
+    long long lead = 0, start = 0, used = 0, frames = 0;
     const long long step = n - p;
-    std::vector<Complex> nextOpt;
     long long nextSkip = 0;
     if (p >= 0) {
         bool nodelay = false;
-        std::vector<Complex> initial(static_cast<std::size_t>(p), 0.0);
         if (nrhs == 4 && !prhs[3]->isEmpty()) {
             const numrt::Array& opt = *prhs[3];
             if (opt.isChar()) {
@@ -98,25 +151,17 @@
             } else {
                 if (!isNumber(opt) || opt.numel() != p || (p > 0 && !opt.isVector()))
                     numrt::error("The initial conditions must be a vector of P samples.");
-                for (long long k = 0; k < p; ++k)
-                    initial[static_cast<std::size_t>(k)] =
-                        opt.complexValue(static_cast<int>(k) + 1);
+                stream.push_back(segmentAt(opt, 0));
             }
         }
-        const long long lead = nodelay ? 0 : p;
-        stream = nodelay ? x : initial;
-        if (!nodelay)
-            stream.insert(stream.end(), x.begin(), x.end());
+        lead = nodelay ? 0 : p;
         // frames whose new samples are all in x, and those touching x at all
         const long long full = nodelay ? (L >= n ? 1 + (L - n) / step : 0) : L / step;
         const long long touched = nodelay
                                       ? (L == 0 ? 0 : 1 + (std::max(0LL, L - n) + step - 1) / step)
                                       : (L + step - 1) / step;
         frames = withRemainder ? full : touched;
-        const long long end = full > 0 ? (full - 1) * step + n : lead; // stream samples used
-        consumed = end - lead;
-        for (long long k = end - p; k < end; ++k)
-            nextOpt.push_back(k >= 0 ? stream[static_cast<std::size_t>(k)] : Complex(0.0));
+        used = full > 0 ? (full - 1) * step + n : lead;
     } else {
         long long offset = 0;
         if (nrhs == 4 && !prhs[3]->isEmpty()) {
@@ -124,32 +169,25 @@
             if (offset < 0 || offset > -p)
                 numrt::error("The number of samples to skip must lie between 0 and -P.");
         }
-        stream = x;
         start = offset;
         const long long full = L - offset >= n ? (L - offset - n) / step + 1 : 0;
         const long long touched = L > offset ? (L - offset + step - 1) / step : 0;
         frames = withRemainder ? full : touched;
         const long long next = offset + full * step;
-        consumed = std::min(next, L);
+        used = std::min(next, L);
         nextSkip = next > L ? next - L : 0;
     }
 
-    std::vector<Complex> y(static_cast<std::size_t>(n * frames), 0.0);
-    for (long long j = 0; j < frames; ++j)
-        for (long long k = 0; k < n; ++k) {
-            const long long at = start + j * step + k;
-            if (at < static_cast<long long>(stream.size()))
-                y[static_cast<std::size_t>(j * n + k)] = stream[static_cast<std::size_t>(at)];
-        }
-    numrt::Array yOut = toArray(y, static_cast<int>(n), static_cast<int>(frames), complexValued);
+    stream.push_back(segmentAt(xIn, lead));
+    numrt::Array yOut = cutFrames(stream, start, step, n, frames, complexValued);
     numrt::Array zOut, optOut;
     if (withRemainder) {
-        std::vector<Complex> z(x.begin() + static_cast<std::ptrdiff_t>(consumed), x.end());
-        const int count = static_cast<int>(z.size());
-        zOut =
-            xIn.isRow() ? toArray(z, 1, count, complexValued) : toArray(z, count, 1, complexValued);
+        const long long count = lead + L - used;
+        // a row is cut as count frames of one sample
+        zOut = xIn.isRow() ? cutFrames(stream, used, 1, 1, count, complexValued)
+                           : cutFrames(stream, used, 1, count, 1, complexValued);
         if (p > 0)
-            optOut = toArray(nextOpt, static_cast<int>(p), 1, complexValued);
+            optOut = cutFrames(stream, used - p, step, p, 1, complexValued);
         else if (p < 0)
             optOut = numrt::Array(static_cast<double>(nextSkip));
     }
